The shared fixture in the advanced frame tests loops over seven transform families, but it cannot fit any of them. Its loops therefore see only handles that are unfitted or were never created. The rules for a fitted handle should hold in each of these families: the fitted flag, view and shape refusals, and state surviving a refused or out-of-memory refit. Please run those rules through the same loop, along with calls on a null handle. The check that a failed create leaves a null handle should also cover all seven families, not three. Existing checks must stay.

The gap starts in `Family`. It wraps creation, transform, is-fitted and destruction in closures of one shape, but it has no closure that fits. A loop over `families()` can therefore create a handle and see it refuse a transform as not fitted, and it can go no further. Any rule that begins with "after a successful fit" is out of reach for the one place where all seven families sit side by side.

Those rules are the ones most likely to drift apart. The interface promises that a failed fit leaves the handle exactly as it was, and that views and shapes are judged alike in every family. Each family has its own fit, though, so each could store a new width or clear its flag too early without the others doing so. The refit tests further down use handles of their own. They are valuable, but a family that has no handle there gets no protection, and nothing makes a newly added family join them.

So I give `Family` a `fit` closure that takes two views, X and T. The calibration transfers and SAPS already have a fit of that form, so their C functions can be passed directly, as the transforms are. The variance filter and the interval generator fit on X alone, and the correlation filter takes a response array with its length. For those three a small lambda drops T, and the correlation filter receives the shared `kResponse` with a count of 5.

Two facts differ between families, and a common loop needs both. The first is whether the fit learns from T, because a bad T can be refused only by a family that reads it. The second is how many columns the transform writes. I store them as `paired` and `out_cols` beside the name, so the loop needs no branch on a family's name. I could ask the families for their output width through the C calls, but only the filters and the interval generator have such a call. A constant in the table also checks the width independently of the code under test.

The present create settings serve unfitted handles well, but they are awkward on a small sample. SAPS asks for 5 components, and the sample has 5 rows and 3 columns. The internal SAPS fit is documented to refuse a count beyond what rows and columns allow, so 5 is probably not safe there. I lower it to 2. I also give the four least-squares families a ridge of 0.1, which keeps their systems well away from singular on 5 rows, even after the robust variant trims some of them. The create and not-fitted checks do not depend on these numbers.

For the filters and the interval generator I want output widths that differ from the input width where this is cheap to get. With `top_k` 2 the correlation filter writes 2 columns. With size 2 and step 1, the interval generator cuts 3 columns into {0, 2}, {1, 3} and {2, 3}, which makes 5 columns of output. Under the present size 32 there would be one window {0, 3} and an output as wide as the input, so a mix-up between the two widths could pass unnoticed.

The sample should not exist twice. The existing refit test already holds a 5 x 3 source, a 5 x 3 target and five response values, so I lift them to namespace scope as `kSource`, `kTarget` and `kResponse`. That test keeps its local names as references to them, which leaves its table and expectations untouched. I add `kWide`, which is the source with a fourth column. A refit on it would move the width from 3 to 4, and that change is visible from outside in every family.

The null-handle case comes almost free, because the slots start null and the closures read them at call time. Before any create, `is_fitted` must write 0 and return OK, while `fit` and `transform` must return `QMX_STATUS_NULL_POINTER`. The output buffer must stay at its fill value of -1.

For a fitted handle I first check that the flag becomes 1 and that a transform of the sample succeeds and overwrites every -1. Then I pass views that must be refused, with the status the common rules give: float data, padded rows, null data, an output with column stride 2, a wrong input width, and an output with the wrong rows or columns. As an example, take the interval generator fitted on 3 columns. A 5 x 3 input into a 5 x 6 output must give `QMX_STATUS_SHAPE_MISMATCH`, because its output is 5 columns wide. Today the fixture can only ever get `QMX_STATUS_NOT_FITTED` from such a handle. I do not test the order between a bad X and a bad output here, since that order is documented for the shared check and not for each family.

The refused refits follow the same pattern. Each family is fitted once and its output recorded, and after every refusal it must transform the sample to the identical output. The bad X views apply to all seven families. The cases with a bad T, a NaN in X or an infinity in T run only where `paired` is true, because the documented finite-value test belongs to the calibration transfers and SAPS and not to the filters. A NaN at one cell of X must give `QMX_STATUS_INVALID_ARGUMENT` for direct standardization, and the loop skips that case for the variance filter.

The comparison has no tolerance on purpose. The same state and the same input should give the same numbers, and a tolerance would hide a state that was partly replaced. A changed width shows up even earlier, because the transform of the 3-column sample would then return a shape mismatch instead of OK.

For the out-of-memory refit I fail only the first allocation. Every fit has to build a new state while the old one stays alive, so it must allocate at least once, whichever family it is. Failing deeper allocations would reach more code, but the number of allocations differs between families, and I would be guessing at bounds for each. After the failure, the same refit runs again without the injected failure and must succeed, and the 3-column sample must then be refused. This shows that the failed refit was a valid one stopped only by memory, and that a good refit does replace the width.

The failing allocation sits in a block of its own, so the hook is cleared before the test assigns its own vectors. Fitting goes through a helper that uses `ASSERT_EQ`, and such an assertion only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed fit stops the test and does not lead to confusing later failures.

The last gap is in `CreateOutOfMemoryLeavesOutNull`. It runs the failing create for every family but then looks at `ds_`, `saps_` and `ig_` only. A half-built handle left behind in one of the other four slots would reach `TearDown` and be destroyed, and the test would not say which family caused it. Checking all seven slots costs four lines. Some comments also need care, because the fixture now fits handles, and the null slots now matter to the null-handle test as well as to the out-of-memory one.

@@ -3,6 +3,7 @@
 // every family sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -29,7 +30,8 @@
 
 // Checks the frame shared by the advanced transforms, first through its helper functions and then
 // through the C calls of the transforms themselves. The fixture wraps seven families in closures
-// of one shape, so a single loop can run the same create, is-fitted and transform checks on each.
+// of one shape, so a single loop can run the same create, fit, is-fitted and transform checks on
+// each, for null, unfitted and fitted handles.
 // Other tests fit a handle, make a refit fail through bad input or a failing allocation, and
 // require the handle to be as it was before.
 TEST(AdvancedFrame, Intervals) {
@@ -185,11 +187,28 @@
 }
 
 
+// The sample the fits learn from: 5 rows of 3 columns, the target of the same shape and one
+// response value per row. No column is constant, so the variance filter keeps all three.
+const Matrix kSource = {1.0, 2.0, 0.5, 2.0, 1.0, 1.5, 0.0, 3.0, 2.5, 4.0, 0.5, 1.0, 3.0, 2.0, 0.0};
+const Matrix kTarget = {1.5, 2.5, 1.0, 2.2, 1.4, 1.9, 0.3, 3.1, 2.9, 4.5, 0.9, 1.2, 3.3, 2.6, 0.4};
+constexpr double kResponse[5] = {1.0, 2.0, 0.0, 4.0, 3.0};
+// 5 x 4: the source with a fourth column. A refit on it that went through would change the fitted
+// width from 3 to 4.
+const Matrix kWide = {1.0, 2.0, 0.5, 1.5, 2.0, 1.0, 1.5, 2.5, 0.0, 3.0,
+                      2.5, 1.0, 4.0, 0.5, 1.0, 3.5, 3.0, 2.0, 0.0, 0.5};
+
 // Every family's handle through the same frame calls.
 struct Family {
   std::string name;
+  // Whether the fit learns from a target matrix T of the shape of X. The other families ignore the
+  // T given to the fit closure, so a bad T cannot make them fail.
+  bool paired;
+  // The columns the transform writes once the handle is fitted on the 3 columns of the sample.
+  int64_t out_cols;
   // Creates a handle (returning the status) and later calls go through these closures.
   std::function<qmx_status_t(bool null_out)> create;
+  // Fits the current handle, like transform below.
+  std::function<qmx_status_t(qmx_matrix_view_t X, qmx_matrix_view_t T)> fit;
   // Forwards to the family's transform with the handle that is current at the time of the call.
   std::function<qmx_status_t(qmx_matrix_view_t X, qmx_matrix_view_t out)> transform;
   std::function<qmx_status_t(int32_t*)> is_fitted;
@@ -199,11 +218,14 @@
 // Wraps the C functions of one family. The closures copy the pointer to the slot, not the handle,
 // and read the slot when called, so they can be built while it is still null and see the handle
 // that create stores later. The slot must therefore outlive the Family and stay at its address.
-template <class H, class Create, class Transform, class IsFitted, class Destroy>
-Family family(const char* name, H** slot, Create create, Transform transform, IsFitted is_fitted, Destroy destroy) {
+template <class H, class Create, class Fit, class Transform, class IsFitted, class Destroy>
+Family family(const char* name, bool paired, int64_t out_cols, H** slot, Create create, Fit fit, Transform transform,
+              IsFitted is_fitted, Destroy destroy) {
   // With null_out set, create receives a null output pointer in place of the slot, to test that
   // refusal.
-  return Family{name, [=](bool null_out) { return null_out ? create(nullptr) : create(slot); },
+  return Family{name, paired, out_cols,
+                [=](bool null_out) { return null_out ? create(nullptr) : create(slot); },
+                [=](qmx_matrix_view_t X, qmx_matrix_view_t T) { return fit(*slot, X, T); },
                 [=](qmx_matrix_view_t X, qmx_matrix_view_t out) { return transform(*slot, X, out); },
                 [=](int32_t* f) { return is_fitted(*slot, f); },
                 [=] {
@@ -227,55 +249,85 @@
     // closures.
     if (families_.empty()) {
       // Each create takes settings of its own, so a lambda fixes them and leaves only the output
-      // pointer. The transform, is-fitted and destroy functions have the same form in each family
-      // and are passed directly.
+      // pointer. The settings let every family be fitted on the 5 x 3 sample: the ridge keeps the
+      // least squares away from singular systems. The transform, is-fitted and destroy functions
+      // have the same form in each family and are passed directly, and so is the fit of a paired
+      // family. The fits that take no T are wrapped in a lambda that drops it.
       families_.push_back(family(
-          "direct standardization", &ds_,
+          "direct standardization", true, 3, &ds_,
           [](qmx_pp_direct_standardization_handle_t** o) {
-            return qmx_domain_adaptation_direct_standardization_create(o, 1, 0.0);
+            return qmx_domain_adaptation_direct_standardization_create(o, 1, 0.1);
           },
+          qmx_domain_adaptation_direct_standardization_fit,
           qmx_domain_adaptation_direct_standardization_transform,
           qmx_domain_adaptation_direct_standardization_is_fitted,
           qmx_domain_adaptation_direct_standardization_destroy));
       families_.push_back(family(
-          "robust direct standardization", &rds_,
+          "robust direct standardization", true, 3, &rds_,
           [](qmx_pp_robust_direct_standardization_handle_t** o) {
-            return qmx_domain_adaptation_robust_direct_standardization_create(o, 1, 0.0, 0.9, 3);
+            return qmx_domain_adaptation_robust_direct_standardization_create(o, 1, 0.1, 0.9, 3);
           },
+          qmx_domain_adaptation_robust_direct_standardization_fit,
           qmx_domain_adaptation_robust_direct_standardization_transform,
           qmx_domain_adaptation_robust_direct_standardization_is_fitted,
           qmx_domain_adaptation_robust_direct_standardization_destroy));
       families_.push_back(family(
-          "piecewise direct standardization", &pds_,
+          "piecewise direct standardization", true, 3, &pds_,
           [](qmx_pp_piecewise_direct_standardization_handle_t** o) {
-            return qmx_domain_adaptation_piecewise_direct_standardization_create(o, 5, 1, 0.0);
+            return qmx_domain_adaptation_piecewise_direct_standardization_create(o, 3, 1, 0.1);
           },
+          qmx_domain_adaptation_piecewise_direct_standardization_fit,
           qmx_domain_adaptation_piecewise_direct_standardization_transform,
           qmx_domain_adaptation_piecewise_direct_standardization_is_fitted,
           qmx_domain_adaptation_piecewise_direct_standardization_destroy));
       families_.push_back(family(
-          "saps", &saps_, [](qmx_pp_saps_handle_t** o) { return qmx_transform_saps_create(o, 5, 1.0, 1, 0.0); },
-          qmx_transform_saps_transform, qmx_transform_saps_is_fitted, qmx_transform_saps_destroy));
+          "saps", true, 3, &saps_,
+          [](qmx_pp_saps_handle_t** o) { return qmx_transform_saps_create(o, 2, 1.0, 1, 0.1); },
+          qmx_transform_saps_fit, qmx_transform_saps_transform, qmx_transform_saps_is_fitted,
+          qmx_transform_saps_destroy));
       families_.push_back(family(
-          "variance filter", &var_,
+          "variance filter", false, 3, &var_,
           [](qmx_filter_variance_handle_t** o) { return qmx_feature_selection_variance_create(o, 0.0, -1); },
+          [](qmx_filter_variance_handle_t* h, qmx_matrix_view_t X, qmx_matrix_view_t) {
+            return qmx_feature_selection_variance_fit(h, X);
+          },
           qmx_feature_selection_variance_transform, qmx_feature_selection_variance_is_fitted,
           qmx_feature_selection_variance_destroy));
+      // Keeps the 2 best columns, so its output is narrower than its input.
       families_.push_back(family(
-          "correlation filter", &corr_,
-          [](qmx_filter_correlation_handle_t** o) { return qmx_feature_selection_correlation_create(o, 0.0, -1); },
+          "correlation filter", false, 2, &corr_,
+          [](qmx_filter_correlation_handle_t** o) { return qmx_feature_selection_correlation_create(o, 0.0, 2); },
+          [](qmx_filter_correlation_handle_t* h, qmx_matrix_view_t X, qmx_matrix_view_t) {
+            return qmx_feature_selection_correlation_fit(h, X, kResponse, 5);
+          },
           qmx_feature_selection_correlation_transform, qmx_feature_selection_correlation_is_fitted,
           qmx_feature_selection_correlation_destroy));
+      // Size 2 and step 1 cut 3 columns into {0, 2}, {1, 3} and {2, 3}: 5 columns of output.
       families_.push_back(family(
-          "interval generator", &ig_,
-          [](qmx_interval_generator_handle_t** o) { return qmx_feature_selection_interval_generator_create(o, 32, 0); },
+          "interval generator", false, 5, &ig_,
+          [](qmx_interval_generator_handle_t** o) { return qmx_feature_selection_interval_generator_create(o, 2, 1); },
+          [](qmx_interval_generator_handle_t* h, qmx_matrix_view_t X, qmx_matrix_view_t) {
+            return qmx_feature_selection_interval_generator_fit(h, X);
+          },
           qmx_feature_selection_interval_generator_transform, qmx_feature_selection_interval_generator_is_fitted,
           qmx_feature_selection_interval_generator_destroy));
     }
     return families_;
   }
 
-  // The slots start null, which the out-of-memory test relies on. The closures in families_ hold
+  // Creates the family's handle and fits it on the 5 x 3 sample. Its assertions only leave this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  static void make_fitted(Family& f) {
+    ASSERT_EQ(f.create(false), QMX_STATUS_OK) << f.name;
+    ASSERT_EQ(f.fit(view(kSource, 5, 3), view(kTarget, 5, 3)), QMX_STATUS_OK) << f.name;
+  }
+  // Transforms the sample into `out`, which is filled with -1 before the call.
+  static qmx_status_t transform_sample(Family& f, Matrix& out) {
+    out.assign(static_cast<size_t>(5 * f.out_cols), -1.0);
+    return f.transform(view(kSource, 5, 3), view(out, 5, f.out_cols));
+  }
+
+  // The slots start null, which the null-handle and out-of-memory tests rely on. The closures in families_ hold
   // their addresses.
   qmx_pp_direct_standardization_handle_t* ds_ = nullptr;
   qmx_pp_robust_direct_standardization_handle_t* rds_ = nullptr;
@@ -315,14 +367,128 @@
   // A failed create must not leave a pointer to a half-built handle, as TearDown would pass it on
   // to destroy.
   EXPECT_EQ(ds_, nullptr);
+  EXPECT_EQ(rds_, nullptr);
+  EXPECT_EQ(pds_, nullptr);
   EXPECT_EQ(saps_, nullptr);
+  EXPECT_EQ(var_, nullptr);
+  EXPECT_EQ(corr_, nullptr);
   EXPECT_EQ(ig_, nullptr);
+}
+
+TEST_F(AdvancedFamilies, NullHandleIsUnfittedAndRefusesFitAndTransform) {
+  // Wide enough for the widest output, the 5 x 5 of the interval generator.
+  Matrix out(25, -1.0);
+  for (Family& f : families()) {
+    // Nothing has been created yet, so the closures pass a null handle on.
+    int32_t flag = 7;
+    EXPECT_EQ(f.is_fitted(&flag), QMX_STATUS_OK) << f.name;
+    EXPECT_EQ(flag, 0) << f.name;
+    EXPECT_EQ(f.fit(view(kSource, 5, 3), view(kTarget, 5, 3)), QMX_STATUS_NULL_POINTER) << f.name;
+    EXPECT_EQ(f.transform(view(kSource, 5, 3), view(out, 5, f.out_cols)), QMX_STATUS_NULL_POINTER) << f.name;
+  }
+  EXPECT_EQ(out, Matrix(25, -1.0));
+}
+
+TEST_F(AdvancedFamilies, FittedTransformWritesOutAndTestsItsViews) {
+  // Copies, since a raw view takes a pointer to mutable data.
+  Matrix x = kSource;
+  // Room for the widest output and one column more: 5 x 6.
+  Matrix o(30, -1.0);
+  for (Family& f : families()) {
+    ASSERT_NO_FATAL_FAILURE(make_fitted(f));
+    int32_t flag = -1;
+    EXPECT_EQ(f.is_fitted(&flag), QMX_STATUS_OK) << f.name;
+    EXPECT_EQ(flag, 1) << f.name;
+    Matrix out;
+    EXPECT_EQ(transform_sample(f, out), QMX_STATUS_OK) << f.name;
+    // No cell keeps the -1 it held before the call.
+    EXPECT_EQ(std::count(out.begin(), out.end(), -1.0), 0) << f.name;
+
+    const int64_t w = f.out_cols;
+    const struct {
+      const char* name;
+      qmx_matrix_view_t X, out;
+      qmx_status_t expected;
+    } cases[] = {
+        {"X f32", raw_view(x.data(), 5, 3, 3, 1, 2), view(o, 5, w), QMX_STATUS_DTYPE_MISMATCH},
+        {"X padded rows", raw_view(x.data(), 3, 3, 4, 1, 1), view(o, 3, w), QMX_STATUS_STRIDE_INVALID},
+        {"X null data", raw_view(nullptr, 5, 3, 3, 1, 1), view(o, 5, w), QMX_STATUS_NULL_POINTER},
+        {"out column stride 2", view(x, 5, 3), raw_view(o.data(), 5, w, 2 * w, 2, 1), QMX_STATUS_STRIDE_INVALID},
+        {"X wider than the fit", view(kWide, 5, 4), view(o, 5, w), QMX_STATUS_SHAPE_MISMATCH},
+        {"out rows differ", view(x, 5, 3), view(o, 4, w), QMX_STATUS_SHAPE_MISMATCH},
+        {"out one column too wide", view(x, 5, 3), view(o, 5, w + 1), QMX_STATUS_SHAPE_MISMATCH},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(f.transform(c.X, c.out), c.expected) << f.name << ": " << c.name;
+    }
+    // A refused transform writes nothing.
+    EXPECT_EQ(o, Matrix(30, -1.0)) << f.name;
+  }
+}
+
+TEST_F(AdvancedFamilies, RefusedRefitKeepsFittedState) {
+  Matrix wide = kWide;
+  Matrix nan_x = kSource;
+  nan_x[7] = std::numeric_limits<double>::quiet_NaN();
+  Matrix inf_t = kTarget;
+  inf_t[14] = std::numeric_limits<double>::infinity();
+  const qmx_matrix_view_t x = view(kSource, 5, 3);
+  const qmx_matrix_view_t t = view(kTarget, 5, 3);
+  const struct {
+    const char* name;
+    // Set where the refusal comes from T or from the finite-value test, which only the paired
+    // families have.
+    bool paired_only;
+    qmx_matrix_view_t X, T;
+    qmx_status_t expected;
+  } cases[] = {
+      {"X negative rows", false, raw_view(wide.data(), -5, 4, 4, 1, 1), t, QMX_STATUS_INVALID_ARGUMENT},
+      {"X null data", false, raw_view(nullptr, 5, 4, 4, 1, 1), t, QMX_STATUS_NULL_POINTER},
+      {"X f32", false, raw_view(wide.data(), 5, 4, 4, 1, 2), t, QMX_STATUS_DTYPE_MISMATCH},
+      {"X column stride 2", false, raw_view(wide.data(), 5, 2, 4, 2, 1), t, QMX_STATUS_STRIDE_INVALID},
+      {"X padded rows", false, raw_view(wide.data(), 5, 3, 4, 1, 1), t, QMX_STATUS_STRIDE_INVALID},
+      {"T f32", true, x, raw_view(wide.data(), 5, 3, 3, 1, 2), QMX_STATUS_DTYPE_MISMATCH},
+      {"T of another width", true, x, view(wide, 5, 4), QMX_STATUS_SHAPE_MISMATCH},
+      {"NaN in X", true, view(nan_x, 5, 3), t, QMX_STATUS_INVALID_ARGUMENT},
+      {"infinity in T", true, x, view(inf_t, 5, 3), QMX_STATUS_INVALID_ARGUMENT},
+  };
+  for (Family& f : families()) {
+    ASSERT_NO_FATAL_FAILURE(make_fitted(f));
+    Matrix before, after;
+    ASSERT_EQ(transform_sample(f, before), QMX_STATUS_OK) << f.name;
+    for (const auto& c : cases) {
+      if (c.paired_only && !f.paired) continue;
+      EXPECT_EQ(f.fit(c.X, c.T), c.expected) << f.name << ": " << c.name;
+      // Without a tolerance: the same state and input must give the same output.
+      ASSERT_EQ(transform_sample(f, after), QMX_STATUS_OK) << f.name << ": " << c.name;
+      EXPECT_EQ(after, before) << f.name << ": " << c.name;
+    }
+  }
+}
+
+TEST_F(AdvancedFamilies, RefitOutOfMemoryKeepsFittedState) {
+  for (Family& f : families()) {
+    ASSERT_NO_FATAL_FAILURE(make_fitted(f));
+    Matrix before, after;
+    ASSERT_EQ(transform_sample(f, before), QMX_STATUS_OK) << f.name;
+    {
+      // Only the first allocation: every fit needs at least one for its new state, but how many
+      // follow differs between the families.
+      qmx::testing::FailAllocation fail(0);
+      EXPECT_EQ(f.fit(view(kWide, 5, 4), view(kWide, 5, 4)), QMX_STATUS_OUT_OF_MEMORY) << f.name;
+    }
+    ASSERT_EQ(transform_sample(f, after), QMX_STATUS_OK) << f.name;
+    EXPECT_EQ(after, before) << f.name;
+    // The same refit goes through once memory is there, and then the old width is refused.
+    EXPECT_EQ(f.fit(view(kWide, 5, 4), view(kWide, 5, 4)), QMX_STATUS_OK) << f.name;
+    EXPECT_EQ(transform_sample(f, after), QMX_STATUS_SHAPE_MISMATCH) << f.name;
+  }
 }
 
 // A refit that fails leaves a fitted handle transforming exactly as before, at its old width.
 TEST(AdvancedFrame, FailedRefitKeepsFittedState) {
-  const Matrix x3 = {1.0, 2.0, 0.5, 2.0, 1.0, 1.5, 0.0, 3.0, 2.5, 4.0, 0.5, 1.0, 3.0, 2.0, 0.0};  // 5 x 3
-  const Matrix t3 = {1.5, 2.5, 1.0, 2.2, 1.4, 1.9, 0.3, 3.1, 2.9, 4.5, 0.9, 1.2, 3.3, 2.6, 0.4};
+  const Matrix& x3 = kSource;  // 5 x 3
+  const Matrix& t3 = kTarget;
   // A refit with this matrix brings 4 columns to a handle fitted on 3, so state replaced too early
   // would show up as a changed width.
   const Matrix x4(20, 1.0);  // 5 x 4
@@ -355,7 +521,7 @@
   ASSERT_EQ(qmx_transform_saps_create(&saps, 2, 1.0, 1, 0.1), QMX_STATUS_OK);
   ASSERT_EQ(qmx_feature_selection_correlation_create(&corr, 0.0, 2), QMX_STATUS_OK);
   ASSERT_EQ(qmx_feature_selection_interval_generator_create(&ig, 2, 0), QMX_STATUS_OK);
-  const double y[5] = {1.0, 2.0, 0.0, 4.0, 3.0};
+  const double* const y = kResponse;
   // The filter was created to give 2 columns, so the output needs 15 / 3 * 2 = 10 cells for 5 x 2.
   auto corr_out = [&](const Matrix& X, Matrix& out) {
     out.assign(X.size() / 3 * 2, -1.0);
